The exact-byte tests for gzip members compare only a few shapes of fixed-code stream: short literals below 0x80 and one match whose length and distance need no extra bits. Add hand-derived cases for 9-bit literal codes, for length and distance codes with extra bits, and for the longest match lengths, 257 and 258.

Also check the exact header and trailer bytes in the drive-path, decoded-MTIME, corpus and many-small-files tests. Today a wrong fixed header byte or trailer there can only show up indirectly, through a decoder that may be lenient.

The stream cases currently compare two inputs byte for byte: the single byte 0x61 and `abcabcabc`. Both use only literals with 8-bit fixed codes, and the second adds one match of length 5 at distance 3, sent as length code 259 and distance code 2. Neither of those codes carries extra bits. So the exact comparison exercises only a small corner of the fixed code tables.

The literal helper already has a branch for the 9-bit codes, `p.code(0x190 + c - 144, 9)`, but neither of these two inputs reaches it. A mistake in the compressor's table for bytes from 144 up would not be caught by an exact comparison here. The same holds for extra bits, for the 8-bit length codes that start at 280, and for length 258, which has a code of its own.

The other tests have a related gap around the stream. The drive-path test compares only the stored name, bytes 10 to 15. The decoded-MTIME test compares four bytes of the second member. The corpus test asserts at that point only that the member is not empty, and the small-files loop discards what `compress_bytes` returns. Those two loops probably notice a bad trailer through a decoder, but how strict a decoder is about fields such as XFL is its own affair.

I want new inputs whose parse can be worked out with confidence, so I start from what `abcabcabc` already establishes. Its expected stream is four literals and then a match, even though the fourth byte could already begin a match with position 0. So the compressor does not match against position 0, and the first usable match starts one byte later and points at position 1. Every new match case follows that same pattern.

The first new input is `00 8f 90 ff`, the first and last bytes of the 8-bit and the 9-bit literal ranges. The bytes are distinct, so no match is possible. The codes are 0x30, 0xBF, 0x190 and 0x1FF. After the three block header bits and before the seven zero bits of end-of-block, they pack into `63 E8 9F F0 1F 00`. Under the present cases nothing compares these bytes, and under the new ones a shift by one at the 143/144 boundary fails at once.

The second input is 27 bytes of the alphabet's first eight letters repeated. Position 8 could only match position 0, so it goes out as a literal, which makes nine literals. Position 9 matches position 1 for the remaining 18 bytes at distance 8. Length 18 is the upper value of code 268 and distance 8 the upper value of distance code 5, so each has one extra bit and that bit is 1. An extra bit that is dropped or misplaced therefore changes the stream.

The last two inputs are runs of `a` of 259 and 260 bytes. Each gives two literals and then one match at distance 1 that covers the rest, 257 or 258 bytes. Length 257 is code 284 with the value 30 in five extra bits, while length 258 is code 285 with none. For 260 bytes the stream is `4B 4C 1C 05 00`. These two neighbours pin down the one irregular step in the length table.

The lazy parser does not disturb these matches. One position later, the remaining input allows only a match that is one byte shorter, so the earlier match stands. The choice of block type should not disturb them either. A stored block would cost more than the input itself, and a dynamic block has to send its code lengths first, which already outweighs the few symbols in these streams.

To write these streams readably I add small helpers beside `lit`. One returns a packer that already holds BFINAL and BTYPE, one writes a length code, one writes a distance code, and one writes end-of-block. The length and distance helpers take the symbol and its extra bits explicitly instead of computing them from a length. A helper that derived the symbol would be a second copy of the table under test, and the expectation would no longer be hand-derived.

The `abcabcabc` case moves to the same helpers, because otherwise its header and end-of-block bits would be spelled out differently from those of its neighbours. Its expected bits do not change. Length code 259 is still 3 in seven bits, distance code 2 is still five bits, and end-of-block is still seven zeros.

For the bytes around the stream I add one check, `expect_framing`. It takes the member, the input, the stored name and an optional MTIME, and compares the front with `header_for` and the last eight bytes with `trailer_for`. It first asserts that the member is longer than header and trailer together, so the iterator arithmetic stays inside the vector and a member with no stream at all also fails. The stored name goes into each message, which identifies the corpus entry or small file at fault.

I considered comparing whole members in the corpus and small-files loops, but that would need recorded output. Recorded output is opaque when it fails, and nobody can derive it by hand for inputs of that size. Header and trailer follow directly from name, MTIME and data, so they can be checked for an input of any size. The round trips go on judging the stream in between.

In the MTIME test the second member should carry 0x12345678, so the framing check receives that value, and the existing four byte comparisons stay because they spell out the byte order. The drive-path test passes the data `hi` and the base name `c.txt`, with an MTIME of zero. That test decodes nothing first, and the engine's `time_stamp` is the MTIME of the last gzip header read, so zero should be right. The corpus and small-files loops also rely on zero, which holds as long as the only headers decoded in the process carry zero themselves.

Computing the expected trailer calls `updcrc`, which shares a running CRC with the engine. The stream cases already call `trailer_for` between compressions, so the compressor tolerates that. The decoder in these loops runs right after a compression that has used the same CRC, so it must restart the value itself, and one more use in between should not matter. Nothing in the engine has to change, and the comment at the top of the file now mentions the trailer and the larger members too.

@@ -1,6 +1,7 @@
 /*
  * member_test.cpp: whole gzip members written by compress() in mode 0:
- * exact header and stream bytes of small inputs, and round trips of a
+ * exact header, stream and trailer bytes of small inputs, the header and
+ * trailer around the streams of larger ones, and round trips of a
  * varied corpus through our own decoder, libdeflate-gunzip and 7-Zip.
  */
 #include "compress_test_util.h"
@@ -63,6 +64,50 @@
         p.code(0x30 + c, 8);
     else
         p.code(0x190 + c - 144, 9);
+}
+
+static bit_packer fixed_block()
+{
+    // BFINAL 1, then BTYPE 1 (fixed codes) as a two-bit field.
+    bit_packer p;
+    p.field(1, 1);
+    p.field(1, 2);
+    return p;
+}
+
+static void put_length(bit_packer &p, unsigned code, unsigned extra = 0, int extra_bits = 0)
+{
+    // Length codes 257 to 279 have 7-bit fixed codes from 1 and 280 to 285 have 8-bit codes from
+    // 0xC0; the extra bits follow as a plain number.
+    if (code <= 279)
+        p.code(code - 256, 7);
+    else
+        p.code(0xC0 + code - 280, 8);
+    p.field(extra, extra_bits);
+}
+
+static void put_distance(bit_packer &p, unsigned code, unsigned extra = 0, int extra_bits = 0)
+{
+    // Fixed distance codes are the 5-bit numbers themselves.
+    p.code(code, 5);
+    p.field(extra, extra_bits);
+}
+
+static void end_of_block(bit_packer &p)
+{
+    // Symbol 256, whose 7-bit fixed code is 0.
+    p.code(0, 7);
+}
+
+/* Checks the exact bytes before and after the DEFLATE stream of a member. */
+static void expect_framing(const Bytes &out, const Bytes &input, const std::string &name,
+                           uint32_t mtime = 0)
+{
+    Bytes head = header_for(name, mtime), tail = trailer_for(input);
+    // Even an empty input has a stream, so the member is longer than the two together.
+    ASSERT_GT(out.size(), head.size() + tail.size()) << name;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + head.size()), head) << name;
+    EXPECT_EQ(Bytes(out.end() - tail.size(), out.end()), tail) << name;
 }
 
 TEST(Member, EmptyInputIsHeaderEndOfBlockAndZeroTrailer)
@@ -89,19 +134,55 @@
     cases.push_back({"one byte 0x61", {0x61}, {0x4B, 0x04, 0x00}});
     {
         /* abcabcabc: literals a b c a, then length 5 (code 259) at distance 3 (code 2). */
-        bit_packer p;
-        // BFINAL 1, then BTYPE 1 (fixed codes) as a two-bit field.
-        p.field(1, 1);
-        p.field(1, 2);
+        bit_packer p = fixed_block();
         for (char c : std::string("abca"))
             lit(p, (uint8_t)c);
         // Length code 259 stands for length 5 and is sent as the 7-bit code 3; it copies "bcabc"
         // from 3 back.
-        p.code(259 - 256, 7);
-        p.code(2, 5);
-        // End-of-block, symbol 256, whose 7-bit fixed code is 0.
-        p.code(0, 7);
+        put_length(p, 259);
+        put_distance(p, 2);
+        end_of_block(p);
         cases.push_back({"abcabcabc", {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}, p.out});
+    }
+    {
+        /* The first and last literals with 8-bit codes, then those with 9-bit codes. */
+        Bytes input = {0x00, 0x8f, 0x90, 0xff};
+        bit_packer p = fixed_block();
+        for (uint8_t b : input)
+            lit(p, b);
+        end_of_block(p);
+        cases.push_back({"8-bit and 9-bit literals", input, p.out});
+    }
+    {
+        /* 27 bytes of period 8: literals a to h and a, then length 18 at distance 8. */
+        Bytes input;
+        for (int i = 0; i < 27; i++)
+            input.push_back((uint8_t)('a' + i % 8));
+        bit_packer p = fixed_block();
+        for (int i = 0; i < 9; i++)
+            lit(p, input[i]);
+        // Length code 268 covers 17 and 18, and distance code 5 covers 7 and 8; one extra bit
+        // picks the upper value of each.
+        put_length(p, 268, 18 - 17, 1);
+        put_distance(p, 5, 8 - 7, 1);
+        end_of_block(p);
+        cases.push_back({"period 8, extra bits", input, p.out});
+    }
+    /* Runs of one byte: two literals, then a single match at distance 1 (code 0). */
+    for (unsigned length : {257u, 258u}) {
+        bit_packer p = fixed_block();
+        lit(p, 'a');
+        lit(p, 'a');
+        // Code 284 covers lengths from 227 with five extra bits; 258 has code 285 to itself,
+        // without extra bits.
+        if (length == 258)
+            put_length(p, 285);
+        else
+            put_length(p, 284, length - 227, 5);
+        put_distance(p, 0);
+        end_of_block(p);
+        cases.push_back({length == 258 ? "run with length 258" : "run with length 257",
+                         Bytes(2 + length, 'a'), p.out});
     }
     for (const item &c : cases) {
         Bytes out = compress_bytes(c.input, "s.txt");
@@ -170,6 +251,7 @@
                   // The FNAME field starts right after the 10 fixed header bytes and keeps only
                   // the base name and its NUL.
                   EXPECT_EQ(std::string(out.begin() + 10, out.begin() + 16), std::string("c.txt\0", 6));
+                  expect_framing(out, Bytes{'h', 'i'}, "c.txt");
               }),
               0);
 }
@@ -197,6 +279,8 @@
                   EXPECT_EQ(second[5], 0x56);
                   EXPECT_EQ(second[6], 0x34);
                   EXPECT_EQ(second[7], 0x12);
+                  // The rest of the header and the trailer are those of any other member.
+                  expect_framing(second, Bytes{'a', 'b'}, "m2.txt", 0x12345678);
               }),
               0);
 }
@@ -251,6 +335,7 @@
         const std::string &n = item.first;
         Bytes gz = compress_bytes(item.second, n);
         ASSERT_FALSE(gz.empty()) << n;
+        expect_framing(gz, item.second, n);
         // The member that compress_bytes has just written, under the same path it used.
         std::string gzp = temp_path(n + ".gz");
 
@@ -283,7 +368,8 @@
         for (auto &b : d)
             b = (uint8_t)("abcd efgh"[rng() % 9]);
         std::string n = "small" + std::to_string(i);
-        compress_bytes(d, n);
+        Bytes gz = compress_bytes(d, n);
+        expect_framing(gz, d, n);
         std::string own = temp_path(n + ".own");
         unlink(own.c_str());
         // Decodes the .gz that compress_bytes left behind; running 40 compressions in one process
